Left presses, input broadcasts and the step phase each spell out their own loop that skips entities destroyed by an earlier handler. The broadcast and step loops must also remember to copy the room's entity list first. State that rule once for these three, so that a later change to one cannot quietly drop the copy or the alive() test. Which entities are called, and in what order, must stay the same.

The same safety rule is written out three times in the input and step code. The everyone lambda in deliverInput copies room_->entities() into a local vector, walks it and tests alive() before each handler call. The start of runSteps does the same for onStep, inside a bare block that only limits the scope of the local name entities. The Press case walks the vector from room_->entitiesAt and tests alive() before onPress. The rule matters because a handler may create or destroy entities while the loop is running. If one of these loops loses the copy or the test, the mistake compiles and shows up only when a handler does one of those things.

I put the loop in a file-local function template, forEachAlive, which takes the vector of entities by value and a handler. Passing by value is the point of the signature: a caller that hands over room_->entities() gets a copy without having to remember it, while the temporary from entitiesAt goes into the parameter without an extra copy of its elements. A const reference would look cheaper, but it would put the duty to copy back on each caller. A private member of Game would need a declaration in the header, and the loop uses nothing private, so a template in an unnamed namespace is enough.

I keep everyone as a thin lambda, because the broadcasts in the switch read well with it and it still reads room_->entities() afresh on each call. That matters for a press, where the onPress handlers run first and the onGlobalPress broadcast must start from the list as they left it. The loop around onTimer stays as it is, since it deals with timer numbers as well as entities and probably needs its own alive() test between two timers of one entity.

Behaviour should not move. Take a key event in a room whose list is A, B, C, where A's onKeyPress destroys B. Today the loop calls A, finds B dead and calls C; forEachAlive makes the same two calls in the same order. Take a step over a list of two entities, where the first one's onStep creates a third. The copy holds two pointers both before and after the change, so onStep runs twice and the new entity is not stepped in that pass. The sweep after the step loop stays where it is, so a destroyed entity should still be in memory when alive() is asked.

A test should pin down those two cases, plus a press on two overlapping entities where the first destroys the second: onPress then runs once, and the destroyed entity does not get onGlobalPress either. All of these describe what the program already does, so they should hold before and after the change. The existing tests of the frame order probably cover part of this, which still has to be checked.

@@ -191,14 +191,22 @@
             }
 }
 
+namespace {
+
+// Calls the handler for each entity of the list that is still alive when its turn comes; an
+// earlier call may have destroyed a later entity. The list is taken by value on purpose: handlers
+// may create or destroy entities, so the loop must not walk the room's own list.
+template <class Handler>
+void forEachAlive(const std::vector<Entity*> entities, Handler&& handler) {
+    for (Entity* e : entities)
+        if (e->alive()) handler(*e);
+}
+
+}  // namespace
+
 void Game::deliverInput(const std::vector<InputEvent>& events) {
-    auto everyone = [this](auto&& handler) {
-        // The list is copied anew for each broadcast, and alive() is tested per call because an
-        // earlier handler may have destroyed a later entity.
-        const std::vector<Entity*> entities = room_->entities();
-        for (Entity* e : entities)
-            if (e->alive()) handler(*e);
-    };
+    // The room's list is read anew for each broadcast.
+    auto everyone = [this](auto&& handler) { forEachAlive(room_->entities(), handler); };
     for (const InputEvent& event : events) {
         // An event without a position acts where the pointer last was.
         if (event.hasPosition) {
@@ -222,8 +230,7 @@
                 // Set before the handlers run, so that they already see the button as held. The
                 // entities under the pointer hear of the press before the global handlers do.
                 pointer_.leftHeld = true;
-                for (Entity* e : room_->entitiesAt({pointer_.x, pointer_.y}))
-                    if (e->alive()) e->onPress();
+                forEachAlive(room_->entitiesAt({pointer_.x, pointer_.y}), [](Entity& e) { e.onPress(); });
                 everyone([](Entity& e) { e.onGlobalPress(); });
                 break;
             case InputEvent::Kind::Release:
@@ -244,11 +251,7 @@
 }
 
 void Game::runSteps() {
-    {
-        const std::vector<Entity*> entities = room_->entities();
-        for (Entity* e : entities)
-            if (e->alive()) e->onStep();
-    }
+    forEachAlive(room_->entities(), [](Entity& e) { e.onStep(); });
     room_->sweep();
 
     auto t = Clock::now();
